When a collection is saved and one item's record in the previous file cannot be read whole, the items listed after it whose content is still in that file are also treated as not found. They are saved as "Error! ..." text items although their own records are intact. An unreadable record should not affect the items that follow it, because that loses content from the new file for no reason.

Before it reads anything, CopyRecord gives up with NotFound on three conditions: the reader is not Ok, the file is no larger than item.fileOffset, or the seek fails. The first condition is the problem. The loop in SaveCollection passes the same src for every child that still has its content in the previous file, and a QbxReader stays failed after a failed read. Nothing between two children restores it. So once a read for one child runs past the end of the file, src.Ok() is false for each later child, and CopyRecord returns NotFound without looking at that child's offset. SaveCollection writes a NotFound item as a text item captioned "Error! ...", so the damage spreads from one record to the rest of the list.

An example shows it. Say the previous file was cut to 300 bytes after it was loaded, and the user has moved the last item to the top, so the children have offsets 250, 60 and 120. The text at 250 claims 100 bytes, which reach past 300, so that read fails and NotFound is right for this item. For offset 60 the present condition stops at !src.Ok(), and the item is reported as not found although 60 is well inside the file. The item at 120 goes the same way. With the new lines the first item is still NotFound. For the second, the reader is made anew, its size is again 300, 60 is below it and the seek goes ahead, so the record is read. The item at 120 then uses that same healthy reader.

I put the repair where the reader is positioned, in a small helper that CopyRecord calls before it reads anything. Constructing a reader for every item would also work, but a QbxReader measures the file when it is constructed, and that is wasted work in the normal case where no read fails. Checking each record before copying it would mean reading it twice. Replacing the reader only when it has failed costs nothing for a sound file. QbxReader holds a plain FILE pointer and a few values, so assigning a fresh one is safe, and the file itself stays owned by prev.

CopyRecord therefore needs the FILE pointer beside the reader, and its single call passes prev.get(). When there is no previous file the pointer is null, the helper leaves the failed reader alone, and the result is NotFound as before. An offset at or beyond the end of the file is still rejected before the seek. A Failed result still ends the save at once, so the loop never continues past one.

A test should save a collection whose first listed item has a cut record while the later ones lie earlier in the file, and expect one error item followed by the others with their content unchanged. A second case should cut the file inside the first item's html string. That read probably fails the reader in the same way even though the item's text is copied, so the items after it should be checked there too.

@@ -38,12 +38,22 @@
 
 enum class CopyResult { Copied, NotFound, Failed };
 
-// Copies the content of an item that still lies in the previous file `src` into a new
-// record. NotFound when the previous file does not hold it (nothing is written then);
-// Failed when reading or writing broke off in the middle.
-CopyResult CopyRecord(QbxReader& src, bool srcCurrent, QbxWriter& out, const CClipItem& item,
-                      MovedContent& moved) {
-    if (!src.Ok() || src.Size() <= item.fileOffset || !src.Seek(item.fileOffset))
+// Puts `src`, the reader of the open file `prev` (or null), at the content at `offset`.
+// False when the file does not reach that far. A reader stays failed after a failed read;
+// it is then made anew, so that one record that does not read whole costs no other item
+// its content.
+bool SeekToContent(QbxReader& src, std::FILE* prev, uint32_t offset) {
+    if (prev && !src.Ok())
+        src = QbxReader(prev);
+    return src.Ok() && offset < src.Size() && src.Seek(offset);
+}
+
+// Copies the content of an item that still lies in the previous file `prev`, read through
+// `src`, into a new record. NotFound when the previous file does not hold it (nothing is
+// written then); Failed when reading or writing broke off in the middle.
+CopyResult CopyRecord(QbxReader& src, std::FILE* prev, bool srcCurrent, QbxWriter& out,
+                      const CClipItem& item, MovedContent& moved) {
+    if (!SeekToContent(src, prev, item.fileOffset))
         return CopyResult::NotFound;
     std::string html;
     if (IsTextLikeType(item.type)) {
@@ -289,7 +299,8 @@
                     continue;
                 }
                 MovedContent moved{&item, 0, std::string(), false};
-                const CopyResult copied = CopyRecord(src, prevCurrent, out, item, moved);
+                const CopyResult copied =
+                    CopyRecord(src, prev.get(), prevCurrent, out, item, moved);
                 if (copied == CopyResult::Failed)
                     return false;
                 if (copied == CopyResult::NotFound) {
